The animator tests cover much of when events fire, but several promises of `Animator` and `AnimationClip` could break unnoticed. Please cover these:
- the order of events and keys added out of time order
- the time within a looping turn
- several queued clips, and a clip queued from an end event
- a stop from an event with a clip waiting
- a hidden object's clip keeping its place
- a tween across a loop's wrap
- the pose left by a stop
- a refused request during playback
- sampling without a cursor
- out-of-range event times, negative lengths, and which clips count as tweened

Engine behaviour and existing checks stay as they are.

The animator's job is to keep a position in a clip and turn that position into events and poses. The present checks mostly look at the events. In the places I want to touch, a wrong position, a wrong order or a lost pose would leave the existing expectations green, so I want to close those gaps without touching the engine.

The looping test shows this well. After a single frame of 1.25 seconds on a clip 0.5 seconds long, it expects two "end" entries and two "start" entries. That says two turns were crossed, but not where the third one stands. `time()` is declared as the seconds into the current turn, so it should read 0.25 there. An animator that dropped the remainder and restarted at 0 would still give the same two counts. Reading `time()` with a tolerance of 0.001 tells those two cases apart and still allows for rounding, since a frame is about 0.0167 seconds.

Order is the next gap. Clips in tests are naturally written with their events in time order, which hides any dependence on the order of the `addEvent` calls. I add the end first, then one event at 0.5, then the start, then another event at 0.5. Playback begins after frame 1, so the expected log is the start on frame 2, both middle events on frame 31 in the order added, and the end on frame 61. I then play the same clip through one frame of a full second. All four events must fall on frame 62 in the same order, which also covers the case where the frame boundaries do nothing to separate them.

For the queue, I want more than one clip waiting. Three clips of 0.2 seconds go in, "a" playing and then "b" and "c" queued, and the checks fall at roughly 0.1, 0.3, 0.5 and 0.7 seconds. They should read "a", "b", "c" and then an empty name. An animator that kept only the latest request, or took the newest first, would show "c" at the second check. I keep the checks in the middle of each clip because 0.2 as a float is not an exact number of frames, and an assertion on the exact changeover frame would test rounding more than queueing.

An end event that calls `queue()` is a natural way to chain clips, and it is a delicate moment: the clip is still current while its last event fires. If the animator decided what follows before calling the event, the request would probably be left waiting with nothing playing. I let a full second pass after starting a half-second clip and expect the follower to be playing and to have logged its start exactly once. At that point the follower is about halfway through its one-second turn, so a second start would mean a real restart.

The test where an event stops its own animator has nothing waiting behind the stopped clip. If `stop()` called from inside a callback ended the clip but left the queue in place, the log would still be empty. Queueing a clip called "next", whose event at 0 is noted, makes the existing check on the empty log cover that as well. I also read `currentClip()`, which should be empty when nothing plays.

The hiding test currently lets one second pass and only looks at the log before showing the object again. A clip that kept counting time while hidden would log nothing either. Splitting that second into two halves lets me read `time()` after the first half and compare it after the second. Since no update should reach a hidden component, I can ask for exact equality. I also ask that the clip still counts as playing, because it is paused rather than finished.

The "bob" test moves the object by 200 in x partway through and checks the result at 0.75 of the first turn, where y is about 7.5. It stops before the loop wraps. The offset drops from almost 10 back to 0 at the wrap, and that is where an animator that mixed up its own offset with the resting place would drift. Another half second puts the clip at 0.25 of its second turn, so y should be about 2.5 and x still 200. If the old offset were left in, y would be nearer 12.5, far outside a tolerance of 0.2.

Stopping in the middle of a tween deserves its own test, since the header promises that the object keeps its pose. I tween all three channels: x by 100 from 10, scale from 1 to 3, and alpha from 1 to 0. Halfway through, x is about 60, scale about 2 and alpha about 0.5. I check those values first, so the test cannot pass on a pose that never moved, and then compare the pose one second later for exact equality. Near-equality would be too weak there, because nothing should be writing to the object any more.

Requests for an unknown clip matter most while something else is playing. A misspelt name should cost a log line, not the current animation. I start a one-second clip, go halfway, and make each of the three requests in turn. Each must return false, log a line naming the missing clip and leave both the playing clip and its `time()` alone. I clear the log history before every request, so a line from `play()` cannot stand in for one that `queue()` forgot. Letting the clip run out and finding its end event on frame 61 shows that the refusals delayed nothing.

The comment on the cursor test says the cursor must give what a fresh search gives, yet the loop only ever samples with the cursor. The overload without a cursor is public, so I run it through the same table. At 0.75, for example, both must give y 20 and alpha 0.25, whichever sample the cursor came from. I compare both poses with the table and not with each other, because that shows which side is wrong when they differ.

Three small tests then use a clip without a scene. One adds scale keys at 1.0, 0.0 and 0.5 with values 3, 1 and 5. In time order, 0.25 gives 3 and 0.75 gives 4, and the 4 does not come out if the keys are left as they were added. Another covers the limits: a length of -1 becomes 0, and events at -1 and 3 in a half-second clip move to 0 and 0.5. The third checks that neither events nor a key with no channel set make a clip count as tweened, while an alpha key does.

I considered folding all of this into one long scenario, since the setup is similar. Separate tests with their own short clips are better, because a failure then names the promise that broke. The only shared piece I need is a helper for scale keys beside `positionKey` and `alphaKey`, which leaves the other channels unset in the same way.

The comment at the top says that the last test samples a clip directly. With more than one such test that sentence would be false, so I change it to the plural. I keep expectations to what the headers state or the present checks already establish, and I avoid exact changeover frames where a clip length does not fall cleanly on a frame. I leave out cases whose outcome I would have to guess, such as playing a clip of zero length.

@@ -3,8 +3,8 @@
  * ends or replaces a clip, and how a clip changes its object's position, scale and alpha. A
  * typical test adds clips, runs a first frame, starts a clip, advances time and then reads a
  * shared log of events stamped with frame numbers. Several callbacks stop, hide, remove or destroy
- * what is being animated, to cover changes made while events are firing. The last test samples a
- * clip directly, with no scene.
+ * what is being animated, to cover changes made while events are firing. The last tests use a clip
+ * directly, with no scene.
  */
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -51,6 +51,14 @@
     AnimationKey key;
     key.time = time;
     key.position = offset;
+    return key;
+}
+
+AnimationKey scaleKey(float time, float scale)
+{
+    AnimationKey key;
+    key.time = time;
+    key.scale = Vec2{scale, scale};
     return key;
 }
 
@@ -91,6 +99,26 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsFireInTimeOrderHoweverTheyWereAdded)
+{
+    animator->addClip(AnimationClip("work", 1.0f)
+                          .addEvent(1.0f, note("end"))
+                          .addEvent(0.5f, note("middle-1"))
+                          .addEvent(0.0f, note("start"))
+                          .addEvent(0.5f, note("middle-2")));
+    step();
+    animator->play("work");
+    advance(1.0);
+    // The two events at 0.5 keep the order in which they were added.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@2", "middle-1@31", "middle-2@31", "end@61"}));
+
+    // The same order holds when one long frame reaches them all.
+    events.clear();
+    animator->play("work");
+    scene.runFrame(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@62", "middle-1@62", "middle-2@62", "end@62"}));
+}
+
 TEST_F(AnimatorTest, ClipEndsOnTheFrameItsEndEventFires)
 {
     bool playingAtEnd = true;
@@ -122,6 +150,8 @@
     scene.runFrame(1.25);
     EXPECT_EQ(count("end"), 2);
     EXPECT_EQ(count("start"), 2);
+    // What is left of the frame after the second end is spent in the turn that follows.
+    EXPECT_NEAR(animator->time(), 0.25, 0.001);
 }
 
 TEST_F(AnimatorTest, QueuedClipFollowsTheCurrentOne)
@@ -151,6 +181,38 @@
     EXPECT_TRUE(animator->isPlaying("rest"));
 }
 
+TEST_F(AnimatorTest, QueuedClipsPlayInTheOrderTheyWereQueued)
+{
+    for (const char* name : {"a", "b", "c"})
+        animator->addClip(AnimationClip(name, 0.2f));
+    step();
+    animator->play("a");
+    animator->queue("b");
+    animator->queue("c");
+    // Every check falls near the middle of a clip, clear of the frames on which one gives way to
+    // the next.
+    advance(0.1);
+    EXPECT_EQ(animator->currentClip(), "a");
+    advance(0.2);
+    EXPECT_EQ(animator->currentClip(), "b");
+    advance(0.2);
+    EXPECT_EQ(animator->currentClip(), "c");
+    advance(0.2);
+    EXPECT_EQ(animator->currentClip(), "");
+}
+
+TEST_F(AnimatorTest, EndEventMayQueueTheClipThatFollows)
+{
+    animator->addClip(AnimationClip("supply", 0.5f).addEvent(0.5f, [&] { animator->queue("idle"); }));
+    animator->addClip(AnimationClip("idle", 1.0f, true).addEvent(0.0f, note("idle")));
+    step();
+    animator->play("supply");
+    // Half a second for each clip, so the looping one is still in its first turn.
+    advance(1.0);
+    EXPECT_TRUE(animator->isPlaying("idle"));
+    EXPECT_EQ(count("idle"), 1);
+}
+
 TEST_F(AnimatorTest, PlayAndStopDropWhatWasQueued)
 {
     animator->addClip(AnimationClip("a", 0.2f));
@@ -180,10 +242,13 @@
                           .addEvent(0.25f, [&] { animator->stop(); })
                           .addEvent(0.25f, note("same-time"))
                           .addEvent(0.5f, note("later")));
-    step();
-    animator->play("a");
+    animator->addClip(AnimationClip("next", 0.2f).addEvent(0.0f, note("next")));
+    step();
+    animator->play("a");
+    animator->queue("next");
     advance(1.0);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(animator->currentClip(), "");
     EXPECT_FALSE(animator->isPlaying());
 }
 
@@ -220,8 +285,12 @@
     // The clip pauses between its two events at 0.25. Once shown, the second fires without the
     // first firing again, which would hide the object once more, and the remaining 0.25 seconds
     // run out within the 0.5.
-    advance(1.0);
+    advance(0.5);
+    double pausedAt = animator->time();
+    advance(0.5);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(animator->isPlaying("a")) << "the clip of a hidden object waits, it does not end";
+    EXPECT_EQ(animator->time(), pausedAt);
     object->setActive(true);
     advance(0.5);
     EXPECT_EQ(count("after-hide"), 1);
@@ -300,6 +369,38 @@
     advance(0.25);
     EXPECT_FLOAT_EQ(object->localPosition().x, 200.0f);
     EXPECT_NEAR(object->localPosition().y, 7.5f, 0.2f);
+    // Past the wrap the clip is a quarter into its second turn. The offset of the first turn must
+    // be gone, and the outside move must still be there.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(object->localPosition().x, 200.0f);
+    EXPECT_NEAR(object->localPosition().y, 2.5f, 0.2f);
+}
+
+TEST_F(AnimatorTest, StopLeavesTheObjectInThePoseItHad)
+{
+    object->setLocalPosition({10.0f, 20.0f});
+    animator->addClip(AnimationClip("slide", 1.0f)
+                          .addKey(positionKey(0.0f, {}))
+                          .addKey(positionKey(1.0f, {100.0f, 0.0f}))
+                          .addKey(scaleKey(0.0f, 1.0f))
+                          .addKey(scaleKey(1.0f, 3.0f))
+                          .addKey(alphaKey(0.0f, 1.0f))
+                          .addKey(alphaKey(1.0f, 0.0f)));
+    step();
+    animator->play("slide");
+    advance(0.5);
+    animator->stop();
+    Vec2 position = object->localPosition();
+    Vec2 scale = object->localScale();
+    float alpha = object->alpha();
+    // Halfway in every channel, so the pose is neither the first nor the last one.
+    EXPECT_NEAR(position.x, 60.0f, 0.5f);
+    EXPECT_NEAR(scale.x, 2.0f, 0.02f);
+    EXPECT_NEAR(alpha, 0.5f, 0.01f);
+    advance(1.0);
+    EXPECT_EQ(object->localPosition(), position);
+    EXPECT_EQ(object->localScale(), scale);
+    EXPECT_EQ(object->alpha(), alpha);
 }
 
 TEST_F(AnimatorTest, BlendMovesFromTheCurrentValuesOverTheFade)
@@ -360,6 +461,32 @@
     EXPECT_FALSE(animator->isPlaying());
     ASSERT_FALSE(Log::history().empty());
     EXPECT_NE(Log::history().back().find("missing"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, RefusedClipLeavesThePlayingOneAlone)
+{
+    animator->addClip(AnimationClip("work", 1.0f).addEvent(1.0f, note("work-end")));
+    EXPECT_TRUE(animator->hasClip("work"));
+    EXPECT_FALSE(animator->hasClip("missing"));
+    step();
+    animator->play("work");
+    advance(0.5);
+    double before = animator->time();
+    const std::function<bool()> requests[] = {[&] { return animator->play("missing"); },
+                                              [&] { return animator->blend("missing", 0.2f); },
+                                              [&] { return animator->queue("missing"); }};
+    for (const auto& request : requests) {
+        // Cleared each time, so that every request has to write a line of its own.
+        Log::clearHistory();
+        EXPECT_FALSE(request());
+        ASSERT_FALSE(Log::history().empty());
+        EXPECT_NE(Log::history().back().find("missing"), std::string::npos);
+        EXPECT_TRUE(animator->isPlaying("work"));
+        EXPECT_EQ(animator->time(), before);
+    }
+    advance(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"work-end@61"});
+    EXPECT_FALSE(animator->isPlaying());
 }
 
 // One cursor sampled forward, back, across a wrap and onto keys sharing a time must give what a
@@ -389,5 +516,50 @@
         EXPECT_FLOAT_EQ(pose.position->y, c.y) << c.time;
         EXPECT_FLOAT_EQ(*pose.alpha, c.alpha) << c.time;
         EXPECT_FALSE(pose.scale) << c.time;
-    }
-}
+
+        AnimationPose fresh = clip.sample(c.time);
+        ASSERT_TRUE(fresh.position && fresh.alpha) << c.time;
+        EXPECT_FLOAT_EQ(fresh.position->y, c.y) << c.time;
+        EXPECT_FLOAT_EQ(*fresh.alpha, c.alpha) << c.time;
+        EXPECT_FALSE(fresh.scale) << c.time;
+    }
+}
+
+TEST(AnimationClipSample, KeysAddedOutOfOrderAreSampledInTimeOrder)
+{
+    AnimationClip clip("Cheer", 1.0f);
+    clip.addKey(scaleKey(1.0f, 3.0f)).addKey(scaleKey(0.0f, 1.0f)).addKey(scaleKey(0.5f, 5.0f));
+    struct Case {
+        float time;
+        float scale;
+    };
+    // Up from 1 to 5 in the first half, then down to 3 in the second.
+    const Case cases[] = {{0.0f, 1.0f}, {0.25f, 3.0f}, {0.5f, 5.0f}, {0.75f, 4.0f}, {1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        AnimationPose pose = clip.sample(c.time);
+        ASSERT_TRUE(pose.scale) << c.time;
+        EXPECT_FLOAT_EQ(pose.scale->x, c.scale) << c.time;
+    }
+}
+
+TEST(AnimationClipLimits, OutOfRangeValuesAreMovedIntoTheClip)
+{
+    EXPECT_FLOAT_EQ(AnimationClip("none", -1.0f).length(), 0.0f);
+
+    AnimationClip clip("work", 0.5f);
+    clip.addEvent(-1.0f, [] {}).addEvent(3.0f, [] {});
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.events()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip.events()[1].time, 0.5f);
+}
+
+TEST(AnimationClipLimits, OnlyAKeyThatSetsAChannelMakesATween)
+{
+    AnimationClip clip("work", 0.5f);
+    clip.addEvent(0.25f, [] {});
+    EXPECT_FALSE(clip.hasTween());
+    clip.addKey(AnimationKey{});
+    EXPECT_FALSE(clip.hasTween());
+    clip.addKey(alphaKey(0.0f, 1.0f));
+    EXPECT_TRUE(clip.hasTween());
+}
